Several tests for the JSON layer accept a refusal without looking at why it happened. A mistyped JSON literal in a decoding test counts as a refused value, so the test passes without exercising the type or range it is about. The member readers are only checked for throwing, although their error text is what tells a reader which key was at fault. Make malformed test input fail visibly, and pin the texts for missing, null and wrongly typed members, unknown raw values and non-object values. Also cover writing a non-finite member. The library stays unchanged.

The weakness starts in `tryDecode`. It calls `parse(text)` and `JsonCoding<T>::decode` inside one `try` block and turns any `JsonDecodeError` into `std::nullopt`. Its own comment says that syntax errors and type mismatches come back alike. A test that expects `std::nullopt` therefore cannot tell whether the decoder refused the value or the text never became a value at all.

That matters for the negative cases. Suppose someone writes a Base64 case and forgets the closing quote, so the text is `"AQI` instead of `"AQI"`. Today `parse` throws `JsonDecodeError`, `tryDecode` returns `std::nullopt`, and the expectation passes although the Base64 decoder never ran. With the new code the parse step has its own handler, which records a failure that contains the text and the parser's complaint. The correctly quoted `"AQI"` still parses, is refused by the decoder and gives `std::nullopt` as before.

I considered letting the syntax error escape from `tryDecode`. That would fail the test too, but it would end the test body at the first bad literal, and the report would not necessarily show which literal it was. `ADD_FAILURE` followed by `return std::nullopt` keeps a loop going and prints the offending input. An exception of another type still escapes, because both handlers name `JsonDecodeError` only.

This makes `tryDecode` stricter for every test that already uses it. The inputs passed to it elsewhere are probably all valid JSON, since parser refusals are tested through `parseJson` directly, but each literal has to be checked once. A number too large for an integer type is still valid JSON, so range cases are not affected by the separation.

The date tests have the same flaw in another form. They put `JsonCoding<SystemTime>::decode(parse("1e300"))` inside `EXPECT_THROW`, so a syntax error in the literal would satisfy the macro just as well as a date out of range. Comparing `tryDecode<SystemTime>` with `std::nullopt` keeps the requirement that the date is refused and adds the requirement that the text parses. The loop over dates near the clock's limits gets the same treatment for its refused entries.

The loop over case members that do not hold an object is similar. It passes the text to `select`, which has to parse it before it can choose a case, and expects `JsonDecodeError` from the whole call. I parse the text into a named `Json` first and put only `selectCase` inside `EXPECT_THROW`. A malformed literal then throws outside the macro and fails the test.

The second half of the problem is the error text. For a null member, a missing member and a wrongly typed member the test only asks for `JsonDecodeError`. If `readMember` reported the wrong key, or dropped the key altogether, all three checks would still pass. From the header I know that `readMember` reports a missing or null member as `Missing value for key` followed by the quoted key, and that it puts the key and a colon before the text of a failed value decoder.

For the missing and null cases I can therefore pin the complete text. Reading `n` from `{"n":null,"v":5,"s":"x"}` passes today as soon as any `JsonDecodeError` arrives. Under the new check the text must be exactly `Missing value for key "n"`, and the absent key `missing` must produce the same sentence with its own name.

A wrongly typed member needs more care, because the second part of its text comes from the value's decoder, and I do not want to guess that wording. The test asks the decoder directly through `refusalOf` and expects the member text to be the key, a colon, a space and that same answer. For `{"port":65536}` read as `std::uint16_t`, this demands `port: ` followed by whatever `JsonCoding<std::uint16_t>` says about 65536. The wording of the decoders stays free to change, while the key and the cause both have to survive. I repeat this for a Boolean, a string, bytes and a date, since the cause may come from a different decoder for each.

All of these checks need the text of an expected exception. The present tests obtain it with a `try` block, an `ADD_FAILURE` and a `catch`, once for the case count and once for the long input. Repeating that around every member would bury the expectations, so `decodeErrorOf` does it in one place. It runs a callable, returns the text of the `JsonDecodeError`, and records a failure if nothing is thrown. The two existing blocks can use it without losing a check: the case count sentence is still compared in full, and the long input must still be refused with at most 200 characters.

Two other helpers declared by the header also promise something about their text. `requireObject` says that its `what` argument names the value in the description, so I check that the name occurs in the text and leave the rest of the sentence open. `decodeRawText` answers unknown text with `Unknown raw value` and deliberately leaves the peer's text out. Comparing the whole text covers that, including for an input of 100,000 characters. A value that is not a string should fail exactly as the string decoder fails.

On the write side, a non-finite double has no JSON form, so `writeMember` and `writeOptionalMember` should let `JsonEncodeError` through. I also want the object to remain as it was. In `writeMember` the encoded value is the right operand of an assignment to `object[key]`, and since C++17 the right operand is evaluated first, so the key is not inserted when encoding throws. Trying `NAN` and `INFINITY` before the existing comparison with `{"present":3}` pins this, because a stray `bad` member would change the output.

The loop over inputs with NUL bytes gives no hint of which string failed. Streaming the string directly could put raw NUL bytes into the output, so I use `testing::PrintToString`, which writes them as escapes. Finally, the comments have to follow: the introduction of the file and the comment on `tryDecode` both describe the old behaviour, and they should say that malformed text is now a test failure and where error texts are obtained.

@@ -2,9 +2,10 @@
  * Exercises the JSON layer in both directions. Text goes through parseJson to a Json value, and a
  * JsonCoding specialisation turns that into a C++ value; encoding runs the other way and ends in
  * writeJson. Refusals arrive as JsonDecodeError, which tryDecode folds into an empty optional so
- * that accepted and refused inputs can be compared with the same macro. Tests that need the error
- * text or a throwing helper call parse, parseJson or the member readers directly. The tests share
- * no state and can run in any order.
+ * that accepted and refused inputs can be compared with the same macro. It does so only for values
+ * that parsed: malformed text handed to it is a mistake in the test and fails it. Tests that need
+ * the error text go through decodeErrorOf or refusalOf. Tests of the parser itself call parseJson
+ * directly. The tests share no state and can run in any order.
  */
 #include "kit/protocol/json.h"
 
@@ -20,11 +21,36 @@
   return parseJson(asBytes(text));
 }
 
+// Runs `action`, which has to throw JsonDecodeError, and returns the error text. When nothing is
+// thrown the test fails and the text is empty; an exception of another type escapes.
+template <typename Action> std::string decodeErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const JsonDecodeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a JsonDecodeError, but nothing was thrown";
+  return {};
+}
+
+// What the decoder of T itself says about a value it has to refuse.
+template <typename T> std::string refusalOf(const Json& value) {
+  return decodeErrorOf([&] { JsonCoding<T>::decode(value); });
+}
+
 // Catches JsonDecodeError alone, so an exception of another type escapes and fails the test.
-// Syntax errors and type mismatches both come back as nullopt.
+// Only a value that parsed and was then refused counts as nullopt. A syntax error would make a
+// mistyped literal look like a refusal, so it is reported as a failure together with the text.
 template <typename T> std::optional<T> tryDecode(std::string_view text) {
+  Json value;
   try {
-    return JsonCoding<T>::decode(parse(text));
+    value = parse(text);
+  } catch (const JsonDecodeError& error) {
+    ADD_FAILURE() << "not valid JSON: " << text << " (" << error.what() << ")";
+    return std::nullopt;
+  }
+  try {
+    return JsonCoding<T>::decode(value);
   } catch (const JsonDecodeError&) {
     return std::nullopt;
   }
@@ -108,15 +134,73 @@
   EXPECT_EQ(readOptionalMember<std::int64_t>(object, "missing"), std::nullopt);
   EXPECT_EQ(readOptionalMember<std::int64_t>(object, "v"), 5);
   EXPECT_EQ(readMember<std::string>(object, "s"), "x");
-  // For a required member null counts as missing, so both this line and the next must throw.
-  EXPECT_THROW(readMember<std::int64_t>(object, "n"), JsonDecodeError);
-  EXPECT_THROW(readMember<std::int64_t>(object, "missing"), JsonDecodeError);
-  EXPECT_THROW(readOptionalMember<std::int64_t>(object, "s"), JsonDecodeError); // present, wrong
+  // For a required member null counts as missing, so both give the same sentence with their key.
+  EXPECT_EQ(decodeErrorOf([&] { readMember<std::int64_t>(object, "n"); }),
+            R"(Missing value for key "n")");
+  EXPECT_EQ(decodeErrorOf([&] { readMember<std::int64_t>(object, "missing"); }),
+            R"(Missing value for key "missing")");
+  // Present but of the wrong type is an error even for an optional member.
+  EXPECT_EQ(decodeErrorOf([&] { readOptionalMember<std::int64_t>(object, "s"); }),
+            "s: " + refusalOf<std::int64_t>(object.at("s")));
 
   Json out = Json::object();
   writeOptionalMember<std::int64_t>(out, "absent", std::nullopt);
   writeOptionalMember<std::int64_t>(out, "present", 3);
+  // A value without a JSON form is refused before its key enters the object.
+  EXPECT_THROW(writeMember<double>(out, "bad", NAN), JsonEncodeError);
+  EXPECT_THROW(writeOptionalMember<double>(out, "bad", INFINITY), JsonEncodeError);
   EXPECT_EQ(toString(writeJson(out)), R"({"present":3})");
+}
+
+// The text has to lead to the fault: first the key, then the complaint of the value's own decoder.
+// The wording of that complaint is left to the decoder.
+TEST(JsonObjects, ARefusedMemberIsNamedAheadOfTheCause) {
+  const Json object = parse(R"({"port":65536,"flag":1,"name":2,"data":"AQI","at":1e300})");
+  EXPECT_EQ(decodeErrorOf([&] { readMember<std::uint16_t>(object, "port"); }),
+            "port: " + refusalOf<std::uint16_t>(object.at("port")));
+  EXPECT_EQ(decodeErrorOf([&] { readMember<bool>(object, "flag"); }),
+            "flag: " + refusalOf<bool>(object.at("flag")));
+  EXPECT_EQ(decodeErrorOf([&] { readMember<std::string>(object, "name"); }),
+            "name: " + refusalOf<std::string>(object.at("name")));
+  EXPECT_EQ(decodeErrorOf([&] { readMember<Bytes>(object, "data"); }),
+            "data: " + refusalOf<Bytes>(object.at("data")));
+  EXPECT_EQ(decodeErrorOf([&] { readMember<SystemTime>(object, "at"); }),
+            "at: " + refusalOf<SystemTime>(object.at("at")));
+}
+
+TEST(JsonObjects, RequireObjectNamesTheValueItRefuses) {
+  const Json object = parse(R"({"a":1})");
+  EXPECT_EQ(requireObject(object, "greeting"), object);
+  for (const char* bad : {"[]", "[{}]", "null", "true", "1", R"("{}")"}) {
+    const Json value = parse(bad);
+    const std::string text = decodeErrorOf([&] { requireObject(value, "greeting"); });
+    EXPECT_NE(text.find("greeting"), std::string::npos) << bad << ": " << text;
+  }
+}
+
+TEST(JsonRawText, UnknownTextIsRefusedWithoutBeingRepeated) {
+  enum class Mode { open, closed };
+  const auto fromRaw = [](std::string_view raw) -> std::optional<Mode> {
+    if (raw == "open") {
+      return Mode::open;
+    }
+    if (raw == "closed") {
+      return Mode::closed;
+    }
+    return std::nullopt;
+  };
+  EXPECT_TRUE(decodeRawText<Mode>(Json("open"), fromRaw) == Mode::open);
+  EXPECT_TRUE(decodeRawText<Mode>(Json("closed"), fromRaw) == Mode::closed);
+  // The whole text is compared, so nothing the peer wrote can be part of it.
+  for (const std::string& bad :
+       {std::string("Open"), std::string("open "), std::string(100'000, 'x')}) {
+    const Json value = bad;
+    EXPECT_EQ(decodeErrorOf([&] { decodeRawText<Mode>(value, fromRaw); }), "Unknown raw value");
+  }
+  // A value that is not a string fails as any other string would.
+  const Json number = 1;
+  EXPECT_EQ(decodeErrorOf([&] { decodeRawText<Mode>(number, fromRaw); }),
+            refusalOf<std::string>(number));
 }
 
 TEST(JsonCases, ExactlyOneKnownCaseMemberHoldingAnObject) {
@@ -134,17 +218,14 @@
   // No known case, two known cases, wrong letter case, and a name that merely starts with a known
   // one: all give the same message.
   for (const char* bad : {"{}", R"({"ping":{},"pong":{}})", R"({"Ping":{}})", R"({"ping2":{}})"}) {
-    try {
-      select(bad);
-      ADD_FAILURE() << bad;
-    } catch (const JsonDecodeError& error) {
-      EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << bad;
-    }
+    EXPECT_EQ(decodeErrorOf([&] { select(bad); }), "Invalid number of keys found, expected one.")
+        << bad;
   }
   // The first three have one known case whose value is not an object; the last is not an object at
-  // the top level.
+  // the top level. Parsing stays outside the macro, so a syntax error cannot pass for a refusal.
   for (const char* bad : {R"({"ping":null})", R"({"ping":[]})", R"({"ping":true})", "[]"}) {
-    EXPECT_THROW(select(bad), JsonDecodeError) << bad;
+    const Json value = parse(bad);
+    EXPECT_THROW(selectCase(value, names), JsonDecodeError) << bad;
   }
 }
 
@@ -173,17 +254,13 @@
                                  std::string("{\"a\":\"x\0\"}", 10)}) {
     // Explicit lengths keep the NUL bytes in the strings. Built from a bare literal, the first two
     // would stop at the NUL and be valid JSON.
-    EXPECT_THROW(parseJson(asBytes(bad)), JsonDecodeError);
+    // PrintToString shows the NUL bytes as escapes in the failure message.
+    EXPECT_THROW(parseJson(asBytes(bad)), JsonDecodeError) << testing::PrintToString(bad);
   }
 
   // Descriptions stay short whatever the peer sent, since they may be logged.
   const std::string longBad = R"({"a":")" + std::string(100'000, 'x') + "\x01\"}";
-  try {
-    parseJson(asBytes(longBad));
-    ADD_FAILURE();
-  } catch (const JsonDecodeError& error) {
-    EXPECT_LE(std::string_view(error.what()).size(), 200u);
-  }
+  EXPECT_LE(decodeErrorOf([&] { parseJson(asBytes(longBad)); }).size(), 200u);
 }
 
 TEST(JsonWrite, CompactAndInvalidUtf8IsReplacedNotThrown) {
@@ -208,8 +285,9 @@
   const SystemTime later = reference + std::chrono::milliseconds(712345678250);
   EXPECT_DOUBLE_EQ(JsonCoding<SystemTime>::encode(later).get<double>(), 712345678.25);
   EXPECT_EQ(JsonCoding<SystemTime>::decode(JsonCoding<SystemTime>::encode(later)), later);
-  EXPECT_THROW(JsonCoding<SystemTime>::decode(parse("1e300")), JsonDecodeError);
-  EXPECT_THROW(JsonCoding<SystemTime>::decode(parse("\"2024-01-01\"")), JsonDecodeError);
+  // Both texts are valid JSON, so it is the date decoder that has to refuse them.
+  EXPECT_EQ(tryDecode<SystemTime>("1e300"), std::nullopt);
+  EXPECT_EQ(tryDecode<SystemTime>("\"2024-01-01\""), std::nullopt);
 }
 
 // The clock holds nanoseconds since 1970 in 64 bits, from 1677-09-21 to 2262-04-11: a date
@@ -228,7 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (!c.accepted) {
-      EXPECT_THROW(JsonCoding<SystemTime>::decode(parse(c.text)), JsonDecodeError);
+      EXPECT_EQ(tryDecode<SystemTime>(c.text), std::nullopt);
       continue;
     }
     const SystemTime decoded = JsonCoding<SystemTime>::decode(parse(c.text));
